Two runs in the test of individual-major and foreign .bed files, the foreign .bed and the missing .bed, check only the exit status and the printed text. They would still pass if the program wrote to standard error or left a result file behind. Both runs should be held to the same promises as the stops checked through expectStop, with their present output checks kept.

expectStop is what enforces a clean stop here. It appends "--out r.txt" to the arguments, then requires status 1, an empty standard error, no r.txt in the folder, and the message at the end of the output. Two runs in the test with the foreign .bed call runOmbra directly with just "--bf p" instead. They look only at status and run.out, so two of the promises go unchecked: nothing is said about standard error, and no result file is looked for. Because these runs pass no "--out", any result would go wherever the program puts it by default, and the test does not look there.

The reason for bypassing expectStop is sound. The foreign .bed run compares the whole of run.out, including the opening notice about the 6 columns, and the missing .bed run requires its notice at position 0. expectStop compares only the tail of the output and returns nothing, so switching these runs to it would lose the stronger text checks. Copying the extra expectations into both places would work, but the next direct run could forget them again.

I therefore separate the two jobs of expectStop. A new helper, runStopped, takes the folder and arguments, appends "--out r.txt", runs the program, checks status, standard error and the absent file, and returns the RunResult. expectStop keeps its signature and its two comparisons of the message with the end of the output, and gets its run from runStopped. The two direct runs also call runStopped and then make their own comparisons on the returned output. Their separate status checks become redundant, since runStopped makes that check and also shows the output on failure.

Take a program that prints the expected notice and the "Line 1 of p.bim has 6 fields" message, exits with 1, but has already created its result file. Under the present lines, the foreign .bed run passes, because status and text are both right. Under the new lines, r.txt exists and the EXPECT_FALSE in runStopped fails. Likewise, a missing .bed run that exits with 1 and writes a stray line to standard error passes today and fails on the comparison of run.err with the empty string.

The point to watch is that both runs now pass "--out r.txt" while their text checks stay strict. The full output that the foreign .bed run expects starts directly with the notice and does not echo "--bf p", so the program probably does not echo "--out" either, and the exact text should still hold. That is worth confirming when the tests run. The order of the runs does no harm: both share one folder, but a correct stop leaves no r.txt for the second to find, and if the first did leave one, the test should fail anyway. The expectations expectStop makes for its callers are the same as before, apart from the order in which failures are reported.

@@ -27,16 +27,24 @@
   dir.write("p.fam", fam);
 }
 
-// The run stopped with `message` as the end of its output, no result file.
-void expectStop(const TempDir& dir, const std::vector<std::string>& args, const std::string& message) {
+// Runs with `args` and a result file named by --out, and expects a clean
+// stop: status 1, nothing on standard error, no result file. Returns the
+// run, so that the caller can check what it printed.
+RunResult runStopped(const TempDir& dir, const std::vector<std::string>& args) {
   std::vector<std::string> withOut = args;
   withOut.insert(withOut.end(), {"--out", "r.txt"});
   const RunResult run = runOmbra(dir.path(), withOut);
   EXPECT_EQ(run.status, 1) << run.out;
+  EXPECT_EQ(run.err, "");
+  EXPECT_FALSE(dir.exists("r.txt"));
+  return run;
+}
+
+// The run stopped with `message` as the end of its output, no result file.
+void expectStop(const TempDir& dir, const std::vector<std::string>& args, const std::string& message) {
+  const RunResult run = runStopped(dir, args);
   EXPECT_GE(run.out.size(), message.size());
   EXPECT_EQ(run.out.substr(run.out.size() - std::min(run.out.size(), message.size())), message) << run.out;
-  EXPECT_EQ(run.err, "");
-  EXPECT_FALSE(dir.exists("r.txt"));
 }
 
 TEST(PlinkBadInput, TheReferenceSetRuns) {
@@ -82,15 +90,13 @@
   // A 6-column .bim beside a .bed of Ombra's own layout: read as Ombra's
   // set, whose .bim needs its count column.
   writeSet(dir, kColumns);
-  const RunResult run = runOmbra(dir.path(), {"--bf", "p"});
-  EXPECT_EQ(run.status, 1);
+  const RunResult run = runStopped(dir, {"--bf", "p"});
   EXPECT_EQ(run.out,
             "p.bim has the 6 columns of a PLINK .bim, but p.bed does not start with the bytes 0x6c 0x1b 0x01 of a "
             "PLINK 1 .bed; the set is read as this program's own binary set, whose .bim has 7 columns.\n"
             "Reading snp map: p.bim ...\nLine 1 of p.bim has 6 fields, but at least 7 are needed.\n");
   std::remove(dir.file("p.bed").c_str());
-  const RunResult missing = runOmbra(dir.path(), {"--bf", "p"});
-  EXPECT_EQ(missing.status, 1);
+  const RunResult missing = runStopped(dir, {"--bf", "p"});
   EXPECT_EQ(missing.out.rfind("p.bim has the 6 columns of a PLINK .bim, but p.bed does not exist; the set is read "
                               "as this program's own binary set, whose .bim has 7 columns.\n",
                               0),
